When a preparatory step of a drive error box test fails, the test still goes on to wait for a box that cannot be expected any more. The position table cases even touch the first row of a table that may be empty. A failing run should end at the step that failed, so that it costs no second wait and reports the real cause. Passing runs must check what they check today.

The expensive part of these tests is waiting, and a failed preparation currently pays for it twice. In the tool test the body calls `GetParam().act(...)` and hands it a callback that wraps `Await`. A fatal assertion inside that function returns only from the function itself. The body then counts the messages, expects the box and enters `RunAdvancingWhileUnanswered`, although the operation that should raise the box may never have started. That wait probably runs to its limit and adds a second, misleading failure.

The position table cases have the same problem in a worse form. `OpenTableWindow` checks its wait with `EXPECT_TRUE` and returns the window whatever the result. Suppose `run_until` returns false because `Rows()` is still empty. Today the failure is recorded as non-fatal, the case sets `Fail(0x12, ...)` and then evaluates `*table.Rows()[0]`, which indexes an empty vector and is undefined behaviour. With the new lines the same false result is a fatal failure in `OpenTableWindow`, and the test body returns before the case's function runs. If the window has a service and at least one row, both versions go on to the same change in the same window.

For the tool test, `ASSERT_NO_FATAL_FAILURE` around the call is enough, because it turns a fatal failure inside the callee into a return from the body. The edition cases need more, since their functions return a `TForm&` and so cannot contain a fatal assertion, which needs a function returning void. I could test `HasFailure()` in each of the three table cases and return the window early, but that repeats the check and the body would still need one of its own. Throwing from the helper would also work, yet it brings exceptions into a test that otherwise uses assertions. Opening the window in the body, when the case's `kind` is `kTable`, leaves a single place to stop. The helper becomes a void function, and the three cases take the open window from `ProgramForms.ZebAppForm`, the same object that the helper uses.

The order changes slightly: the table window now opens before `shown` is counted and before the box is expected. That is the better order, because a box that appears while the window opens can no longer be counted as the answer to the refused change. An early return also leaves no expectation for the refusal box behind. The configurator case has a different `kind`, so it does not open the table window, just as its own function probably does not today. The refusals are still set after the table has been read, so they cannot disturb the opening.

No new test is needed, because the existing cases exercise the successful path and their checks stay. To confirm the failing path by hand, one can make the condition in `OpenTableWindow` false for a moment: each table case should then stop at that assertion with its message, without reaching the refused change. I expect no difference in the time of a passing run; the gain is confined to runs where a preparation fails.

@@ -101,8 +101,10 @@
     window.SelectPath("Project:\\\\" + device.GetDisplayName() + "\\" + GetParam().entry);
     ASSERT_TRUE(Await([&] { return window.CurrentView() != nullptr; }));
     TControl& tool = *dynamic_cast<TControl*>(window.CurrentView()->Panel()->Owner());
-    GetParam().act(tool, device, drive_, run_.dialogs,
-                   [this](const std::function<bool()>& done) { return Await(done); });
+    // An operation that never got under way shows no box: no wait for it then.
+    ASSERT_NO_FATAL_FAILURE(GetParam().act(
+        tool, device, drive_, run_.dialogs,
+        [this](const std::function<bool()>& done) { return Await(done); }));
     const size_t shown = run_.dialogs.Messages().size();
     run_.dialogs.ExpectMessage(GetParam().message, mrOk);
     ASSERT_TRUE(RunAdvancingWhileUnanswered(
@@ -141,12 +143,13 @@
 constexpr char kAskIOControl[] = "Switch back to IO control before closing?";
 constexpr char kAskUnsentEntry[] = "were never written to the drive: 1. Write them";
 
-// Tools > Zeb Configurator of the edition's window, once it shows the drive's table.
-TZebAppForm& OpenTableWindow(EditionDrive& edition) {
+// Opens Tools > Zeb Configurator of the edition's window and waits until it shows the drive's
+// table; fails fatally when it does not, so that the test can end there.
+void OpenTableWindow(EditionDrive& edition) {
   EditionShell->ShowZebAppForm();
   TZebAppForm& table = *ProgramForms.ZebAppForm;
-  EXPECT_TRUE(edition.run_until([&] { return table.Service() && !table.Rows().empty(); }));
-  return table;
+  ASSERT_TRUE(edition.run_until([&] { return table.Service() && !table.Rows().empty(); }))
+      << "the position table window does not show the drive's table";
 }
 
 class EditionDriveErrorBoxTest : public testing::TestWithParam<EditionCase>,
@@ -160,7 +163,7 @@
     testing::Values(
         EditionCase{"TableWindowCommand", test::TEditionDrive::kTable,
                     [](EditionDrive& edition) -> TForm& {
-                      TZebAppForm& table = OpenTableWindow(edition);
+                      TZebAppForm& table = *ProgramForms.ZebAppForm;
                       edition.drive.ZebTable().Fail(0x12, sim::DriveZebTable::kBadRequest);
                       TCmdLineView& first = *table.Rows()[0];
                       first.FValueEdit->SetText("30");
@@ -172,7 +175,7 @@
                     {kAskSaveInDrive, kAskSaveToFile, kAskIOControl}},
         EditionCase{"TableWindowSettings", test::TEditionDrive::kTable,
                     [](EditionDrive& edition) -> TForm& {
-                      TZebAppForm& table = OpenTableWindow(edition);
+                      TZebAppForm& table = *ProgramForms.ZebAppForm;
                       edition.drive.ZebTable().Fail(0x11, sim::DriveZebTable::kBadRequest);
                       table.AxisNameEdt->SetText("Lift");
                       table.SettingParamChanged(*table.AxisNameEdt);
@@ -183,7 +186,7 @@
                     {kAskSaveInDrive, kAskSaveToFile, kAskIOControl}},
         EditionCase{"TableWindowSequence", test::TEditionDrive::kTable,
                     [](EditionDrive& edition) -> TForm& {
-                      TZebAppForm& table = OpenTableWindow(edition);
+                      TZebAppForm& table = *ProgramForms.ZebAppForm;
                       edition.drive.ZebTable().Fail(0x15, sim::DriveZebTable::kBadRequest);
                       table.CmdSeqEdt->SetText("1, 2");
                       table.CmdSeqEdtExit();
@@ -210,6 +213,10 @@
     EditionDrive edition{window, drive_, table_, [&](const std::function<bool()>& done) {
                            return RunUntil(window, done);
                          }};
+    // The table cases change something in the open table window; without it the test ends here.
+    if (GetParam().kind == test::TEditionDrive::kTable) {
+      ASSERT_NO_FATAL_FAILURE(OpenTableWindow(edition));
+    }
     const size_t shown = run_.dialogs.Messages().size();
     run_.dialogs.ExpectMessage(GetParam().failed, mrOk);
     TForm& source = GetParam().act(edition);
